The collision primitive tests leave gaps. The test for primitives with non-finite values has no capsule broken in its start point or radius, and no box broken in its centre, so a check that skipped one of those fields would still pass. Only one capsule survives the filtering, so the promised order of the kept entries is never really tested. Please cover those three fields, pin the order of the kept capsules, and check that a direct CheckPrims call marks the broken kind alone and has nothing left to remove on a second call.

The primitive test puts broken and good records into the variant's lists and compares what is left after the check. Among the capsules only c_end is broken, and only in its end point. The two boxes are broken in the rotation and in the extent. The comment above c_end says that the check has to cover each field of a capsule, but a single capsule with a bad end point can't show that. The capsule's start, the capsule's radius and the box's center are not broken by any record here.

A concrete slip shows the cost. Suppose the check forgot the capsule radius. With the present list of c_ok and c_end, the end point of c_end holds -kInf, so c_end still goes, the list is left with c_ok, and the comparison with {c_ok} passes. With a capsule whose start and end are finite and whose radius is -kInf, the same slip leaves c_radius in the list. The result is then c_ok, c_ok2, c_radius where c_ok, c_ok2 is expected, and the test fails as it should.

The order of the survivors has a similar hole. The capsule list keeps one entry, and a list of one entry has no order to get wrong. A removal that fills a gap with the last element would pass today. I add a second good capsule, c_ok2, and give it smaller values than c_ok, so sorting by value would also be noticed. The list becomes c_start, c_ok, c_end, c_ok2, c_radius, which places a broken entry before, between and behind the good ones. The expected result is exactly c_ok followed by c_ok2.

I extend this test instead of writing one test per field. The local capsule and box helpers already make a record with one bad field cheap to write, and comparing the lists by pointer names the record that wrongly stayed. More broken records of a kind must also not lead to more reports, since there is one report per kind. The expected reports therefore stay as they are, and the rule is tested with three broken capsules and three broken boxes. I leave the box list without a good entry on purpose, because its expected count of 0 covers a list that is emptied completely. The comment beside it has to change, as it speaks of both boxes and of one kept entry in each of the other lists.

The values are spread over different components and different kinds of non-finite number. The capsule start has NaN in z, the radius is -kInf, and the box center has kInf in x. Each of these records is finite in its other fields, so its removal can only come from the field it is meant to test. The removed records are also expected to keep their broken values, so I look at the three new ones after the check, just as s_nan and x_ext are looked at now.

The other thing I want to pin is CheckPrims by itself. The header says that it removes the primitives with a non-finite value from the variant's lists and returns true when none was removed, and the findings record has one flag per kind. A short separate test fits this better than the large one, because it can read the flags without going through reports. It uses one default sphere, which is all zeros and therefore finite, and one capsule whose start has NaN in z.

For that input the first call has to return false, set prim_capsule and leave prim_sphere and prim_box unset. The sphere list keeps its one entry and the capsule list ends with a count of 0. A second call on the same variant has to return true, because the broken capsule is already gone. I give that call a findings object of its own, since I don't want the test to depend on whether a flag from an earlier call is kept or cleared.

None of this needs a new include or helper. The records come from qel_PoolNew and go into the lists through qel_InsertBackOf, and qel_CntOf accepts an absent list as well as an emptied one. The checking code itself is probably right for all of these fields already, given what the header promises. The gain is that a later change to the field tests or to the way entries are removed can't break one of them unnoticed.

@@ -343,18 +343,26 @@
   qel_CToolPrepPrimSphere* s_nan = sphere({kNan, 0, 0}, 1);
   qel_CToolPrepPrimSphere* s_inf = sphere({0, 0, 0}, kInf);
   qel_CToolPrepPrimCapsule* c_ok = capsule({4, 5, 6}, {7, 8, 9}, 0.5f);
-  // The start and the radius are finite; the end point alone is broken, so the check has to cover
-  // each field of a capsule.
+  // Each of these three capsules is broken in one field alone, so the check has to cover the
+  // start, the end and the radius.
+  qel_CToolPrepPrimCapsule* c_start = capsule({0, 0, kNan}, {1, 1, 1}, 1);
   qel_CToolPrepPrimCapsule* c_end = capsule({0, 0, 0}, {0, -kInf, 0}, 1);
-  // This box is broken in its rotation alone and the next in its extent alone, so each field is
-  // tested by itself.
+  qel_CToolPrepPrimCapsule* c_radius = capsule({0, 0, 0}, {1, 1, 1}, -kInf);
+  // A second good capsule gives the kept ones an order to lose. Its values are below those of the
+  // first, so sorting by value would show as well.
+  qel_CToolPrepPrimCapsule* c_ok2 = capsule({1, 2, 3}, {4, 5, 6}, 0.25f);
+  // The boxes are broken in the centre alone, the rotation alone and the extent alone, so each
+  // field is tested by itself.
+  qel_CToolPrepPrimBox* x_center = box({kInf, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
   qel_CToolPrepPrimBox* x_quat = box({0, 0, 0}, {0, 0, kNan, 1}, {1, 1, 1});
   qel_CToolPrepPrimBox* x_ext = box({0, 0, 0}, {0, 0, 0, 1}, {1, kInf, 1});
   // The good sphere lies between two broken ones, so removal must work before and after a kept
   // entry, and two broken spheres must still give one report.
   for (qel_CToolPrepPrimSphere* p : {s_nan, s_ok, s_inf}) qel_InsertBackOf(pool.Get(), variant->prim_sphere_array, p);
-  for (qel_CToolPrepPrimCapsule* p : {c_ok, c_end}) qel_InsertBackOf(pool.Get(), variant->prim_capsule_array, p);
-  for (qel_CToolPrepPrimBox* p : {x_quat, x_ext}) qel_InsertBackOf(pool.Get(), variant->prim_box_array, p);
+  // The two good capsules have a broken one before, between and behind them.
+  for (qel_CToolPrepPrimCapsule* p : {c_start, c_ok, c_end, c_ok2, c_radius})
+    qel_InsertBackOf(pool.Get(), variant->prim_capsule_array, p);
+  for (qel_CToolPrepPrimBox* p : {x_center, x_quat, x_ext}) qel_InsertBackOf(pool.Get(), variant->prim_box_array, p);
   a->normal = qel_CToolPrepFrmVec3(V3{kNan, 0, 0});
   // The clone shares the primitive lists, which the first variant has filtered by the time the
   // clone is checked. A second set of primitive reports would show that the lists had been copied
@@ -380,13 +388,36 @@
             std::vector<qel_CToolPrepPrimSphere*>{s_ok});
   EXPECT_EQ(std::vector<qel_CToolPrepPrimCapsule*>(variant->prim_capsule_array->begin(),
                                                    variant->prim_capsule_array->end()),
-            std::vector<qel_CToolPrepPrimCapsule*>{c_ok});
-  // Both boxes were broken, so none is left, unlike the two lists above that keep one entry each.
+            (std::vector<qel_CToolPrepPrimCapsule*>{c_ok, c_ok2}));
+  // All three boxes were broken, so none is left, unlike the two lists above that keep their good
+  // entries.
   EXPECT_EQ(qel_CntOf(variant->prim_box_array), 0);
   // The removed records still hold their broken values: they are taken out of the list, not
   // repaired as vertices are.
   EXPECT_TRUE(std::isnan(s_nan->center.x));
   EXPECT_TRUE(std::isinf(x_ext->locextend.y));
+  EXPECT_TRUE(std::isnan(c_start->start.z));
+  EXPECT_TRUE(std::isinf(c_radius->radius));
+  EXPECT_TRUE(std::isinf(x_center->center.x));
+}
+
+TEST_F(CheckTest, BrokenPrimitiveSetsTheFlagOfItsKindAloneAndIsGoneOnTheNextCall) {
+  // All fields of a new sphere are 0 and so finite; the capsule is broken in its start.
+  auto* good = qel_PoolNew<qel_CToolPrepPrimSphere>(pool);
+  auto* bad = qel_PoolNew<qel_CToolPrepPrimCapsule>(pool);
+  bad->start.z = kNan;
+  qel_InsertBackOf(pool.Get(), variant->prim_sphere_array, good);
+  qel_InsertBackOf(pool.Get(), variant->prim_capsule_array, bad);
+  qel_CToolPrepCheckFindings findings;
+  EXPECT_FALSE(CheckPrims(variant, findings));
+  EXPECT_TRUE(findings.prim_capsule);
+  EXPECT_FALSE(findings.prim_sphere || findings.prim_box);
+  EXPECT_EQ(qel_CntOf(variant->prim_sphere_array), 1);
+  EXPECT_EQ(qel_CntOf(variant->prim_capsule_array), 0);
+  // The second call gets findings of its own, so a flag set there can't come from the first.
+  qel_CToolPrepCheckFindings again;
+  EXPECT_TRUE(CheckPrims(variant, again));
+  EXPECT_FALSE(again.prim_sphere || again.prim_capsule || again.prim_box);
 }
 
 TEST_F(CheckTest, AbsentModelAndAbsentPartsAreFine) {
